When normalising a device mode, a paper id that is out of range takes its geometry back to the default with it, but the reverse does not hold. If only a size or margin field is out of range, that one field gets the default value, while the paper id and the other measurements stay. The block then names one paper with part of another paper's size, and the public DEVMODE keeps the rejected size. An id and its geometry should always fall back together, whichever is bad, for both the paper and the output paper. A public DEVMODE that named the same paper should follow.

The comment above kPaperCompanions already states the rule I want to hold: an id and its geometry belong together, because otherwise the block names one paper with the size of another. The code enforces that rule in one direction only. The loop over kPaperCompanions compares c.id with f.offset, so it acts when the field being put back is the id itself, and does nothing when the field is part of the geometry.

For a geometry field, the first memcpy restores f.size bytes at f.offset, no companion matches, and reset goes up by one. Nothing else in the block moves. The result is exactly the mixture that the comment warns about, and this time the normaliser itself produces it from a block that at least described a single paper before.

Take a block with nPaperSize 256, sizPaper_cx 0 and sizPaper_cy 4000, and assume a default block with paper 9 at 2100 by 2970. Suppose also that a keyword carries sizPaper_cx with a range that starts above 0. Under the present lines the width becomes 2100 and everything else stays, so the block says paper 256 at 2100 by 4000. Nobody asked for that paper. Under the new lines the block says paper 9 at 2100 by 2970, with the default margins.

The public side has the same gap. The paper is published into devMode only when block->nPaperSize differs from paperBefore, and in this example the id never changes. A DEVMODE with dmPaperSize 256, dmPaperWidth 0 and dmPaperLength 4000 therefore keeps the width that was just rejected in the block. With the whole paper restored, dmPaperSize still equals paperBefore, so the DEVMODE receives 9, 2100 and 2970.

Whether this happens in practice depends on a ticket keyword being stored inside one of the two geometry ranges. I expect that for the custom paper's width and length, but the keyword tables still have to be checked for it. The loop makes no exception for such fields, so the rule should hold here whatever the tables contain.

I considered keeping the id and looking up its proper size instead. CDriverContext can report a model paper's geometry, but as option properties reached through a keyword and an option name, which would need converting back into block fields. More importantly, for a custom paper the size in the block is probably the only record of it, so once that size is unusable there is nothing to look up. Falling back to the default paper is what the code already does for a bad id, and it gives a consistent result in both cases.

The other simple option is to restore the geometry and leave the id alone. That would still attach the default paper's size to another paper's id, so it only makes the mismatch more uniform.

To work in both directions, the table needs to know how wide the id is as well as where it starts. I rename the record to PaperFields, since it now describes the whole paper and not just what accompanies an id. I take idSize from the member with sizeof, so the table cannot disagree with the layout. A flag, inDevMode, marks the paper that the public DEVMODE also names, which is the first row only.

PaperOf decides membership by overlap of byte ranges instead of equal offsets. The geometry has several members, and a keyword may start at any of them, so comparing against c.first would catch only the width. The ranges are half open: a field that ends exactly where the geometry begins does not count as part of it. For an id field the answer is the same as before, because a field that starts at the id's offset overlaps the id.

The field itself is still restored over its own f.size bytes before the paper is considered, so a field that belongs to no paper behaves as it does now. When there is a paper, its id and its full geometry range follow. Restoring some bytes twice is harmless, since the source is always the default block.

One edge case is a block that already has the default id but a bad width. The id stays the same, yet the height and the margins now go back too, where today only the width does. I think that is right, because the default id should come with the default geometry once part of it has proved unusable. It is also why the publishing condition can no longer rely on the id having changed. I record publicPaperRestored in the loop and test that instead, so dmPaperWidth and dmPaperLength are refreshed here as well. The check that dmPaperSize equals paperBefore stays, so a DEVMODE that names a different paper is not overwritten.

The returned count can change when more than one field of the same paper is bad. If the id and a geometry field are both bad and the geometry field is judged first, the present code counts both. Now the first restoration brings the id to its default, the memcmp check skips it later, and the pair counts once, which is already the result when the id is judged first. The provider ignores the number that Normalize returns, so this does not affect it.

One consequence deserves attention in review. If a model offers a named paper whose size lies outside the range of a geometry keyword, that paper now falls back entirely, whereas today it keeps its name and loses one measurement. Neither result is good, but the present one is harder to notice. Whether any model has such a paper still has to be checked against its data, and the cure would belong to the range and not to this loop.

A test should start from a block with a valid non-default id and one bad geometry field, and expect the default id with the complete default geometry, both in the block and in a DEVMODE that named the same paper. The same case for nOutPaperSize should leave nPaperSize and the public paper alone. A third case should keep the default id with a bad width and expect the public size to be refreshed, and a fourth should give the DEVMODE a different dmPaperSize and expect its paper fields to stay untouched. A bad field outside both papers should still be the only one that changes.

@@ -15,17 +15,33 @@
 constexpr uint32_t kFirstSetting = offsetof(DocDMode, bPassthruOff);
 constexpr int32_t kUserPaperValue = 256;
 
-// Fields that belong to a paper id: when the id is put back to the default, its geometry goes
-// back with it, or the block would name one paper with the size of another.
-struct Companion {
-  size_t id;     // the paper id's offset
-  size_t first;  // the geometry that goes with it
-  size_t end;
+// A paper of the block: its id and the geometry that describes it. Whichever of the two is out
+// of range, both are put back to the default, or the block would name one paper with the size
+// of another.
+struct PaperFields {
+  size_t id;       // the paper id's offset
+  size_t idSize;
+  size_t first;    // the geometry that goes with it
+  size_t end;      // one past the geometry's last byte
+  bool inDevMode;  // the public DEVMODE names this paper too
 };
-const Companion kPaperCompanions[] = {
-    {offsetof(DocDMode, nPaperSize), offsetof(DocDMode, sizPaper_cx), offsetof(DocDMode, rcMargin_bottom) + 2},
-    {offsetof(DocDMode, nOutPaperSize), offsetof(DocDMode, sizOutPaper_cx), offsetof(DocDMode, sizOutPaper_cy) + 2},
+const PaperFields kPapers[] = {
+    {offsetof(DocDMode, nPaperSize), sizeof(DocDMode::nPaperSize), offsetof(DocDMode, sizPaper_cx),
+     offsetof(DocDMode, rcMargin_bottom) + 2, true},
+    {offsetof(DocDMode, nOutPaperSize), sizeof(DocDMode::nOutPaperSize), offsetof(DocDMode, sizOutPaper_cx),
+     offsetof(DocDMode, sizOutPaper_cy) + 2, false},
 };
+
+// The paper whose id or geometry shares bytes with [first, end); null when the bytes belong to
+// no paper.
+const PaperFields* PaperOf(size_t first, size_t end) {
+  for (const PaperFields& p : kPapers) {
+    bool inId = first < p.id + p.idSize && end > p.id;
+    bool inGeometry = first < p.end && end > p.first;
+    if (inId || inGeometry) return &p;
+  }
+  return nullptr;
+}
 
 uint32_t Mask(uint32_t size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
 
@@ -33,6 +49,18 @@
   uint32_t v = 0;
   std::memcpy(&v, static_cast<const uint8_t*>(block) + offset, size);  // little-endian layout
   return v;
+}
+
+// Gives the bytes [first, end) of the block the default block's values.
+void RestoreDefault(DocDMode* block, size_t first, size_t end) {
+  const uint8_t* defaults = reinterpret_cast<const uint8_t*>(&DefaultDocDMode());
+  std::memcpy(reinterpret_cast<uint8_t*>(block) + first, defaults + first, end - first);
+}
+
+// Puts a paper back as a whole: the id and all of its geometry.
+void RestorePaper(DocDMode* block, const PaperFields& paper) {
+  RestoreDefault(block, paper.id, paper.id + paper.idSize);
+  RestoreDefault(block, paper.first, paper.end);
 }
 
 int32_t Widen(uint32_t raw, uint32_t size, bool isSigned) {
@@ -40,6 +68,13 @@
   if (!isSigned) return (int32_t)raw;
   uint32_t sign = 1u << (8 * size - 1);
   return (int32_t)((raw ^ sign) - sign);
+}
+
+// Gives the public DEVMODE the block's paper, the id with its size.
+void PublishPaper(DEVMODEW* devMode, const DocDMode& block) {
+  devMode->dmPaperSize = block.nPaperSize;
+  devMode->dmPaperWidth = block.sizPaper_cx;
+  devMode->dmPaperLength = block.sizPaper_cy;
 }
 
 SHORT MaxCopies() {
@@ -131,6 +166,7 @@
   context_->SetDevMode(devMode, block);
   const DocDMode& defaults = DefaultDocDMode();
   const SHORT paperBefore = block->nPaperSize;
+  bool publicPaperRestored = false;
   size_t reset = 0;
   for (const Field& f : fields_) {
     const uint8_t* now = reinterpret_cast<const uint8_t*>(block) + f.offset;
@@ -142,21 +178,18 @@
     for (const Field& other : fields_)
       if (&other != &f && other.offset == f.offset && other.size == f.size && Valid(other, *block)) taken = true;
     if (taken) continue;
-    std::memcpy(reinterpret_cast<uint8_t*>(block) + f.offset, reinterpret_cast<const uint8_t*>(&defaults) + f.offset,
-                f.size);
-    for (const Companion& c : kPaperCompanions) {
-      if (c.id != f.offset) continue;
-      std::memcpy(reinterpret_cast<uint8_t*>(block) + c.first, reinterpret_cast<const uint8_t*>(&defaults) + c.first,
-                  c.end - c.first);
+    const size_t fieldEnd = (size_t)f.offset + f.size;
+    RestoreDefault(block, f.offset, fieldEnd);
+    // An unusable size takes the paper id along, just as an unusable id takes its size.
+    if (const PaperFields* paper = PaperOf(f.offset, fieldEnd)) {
+      RestorePaper(block, *paper);
+      if (paper->inDevMode) publicPaperRestored = true;
     }
     ++reset;
   }
-  // A public paper id the block could not keep is published from the block with its size.
-  if (devMode && block->nPaperSize != paperBefore && devMode->dmPaperSize == paperBefore) {
-    devMode->dmPaperSize = block->nPaperSize;
-    devMode->dmPaperWidth = block->sizPaper_cx;
-    devMode->dmPaperLength = block->sizPaper_cy;
-  }
+  // A public paper the block could not keep is published from the block with its size. The id
+  // may be the same as before: the default paper whose geometry alone was out of range.
+  if (devMode && publicPaperRestored && devMode->dmPaperSize == paperBefore) PublishPaper(devMode, *block);
   if (devMode) ReconcilePublicFields(devMode, block, nullptr);
   return reset;
 }
